The walk tests report every refused record with the same word, "bad", and the only refused record they walk into has an unusable header length. A walk that stops for the wrong reason could go unnoticed. The walk's text should say why a record is refused, and the tests should also cover a good record followed by a truncated one and by one whose length wraps 32 bits.

The `walk` helper turns a sequence of `walk_step` results into a string, and for a refused record it appends " bad" and drops `e.state`. The state is checked by one separate call on a lone 20-byte header, so the string for a walk that first passes a good record says nothing about the reason. With `head_of(0, EXT, 0)` after the kernel record, the helper gives " 16+100 bad" today, and it would give the same text if `walk_step` reported the refusal as a truncation. Under the new lines it gives " 16+100 bad: header length".

I put the reason into the helper's text rather than adding more bare `walk_step` calls, because the string shows both where the walk stops and why. A small switch over `RecordState` supplies the words. I prefer it to `record_state_text`, which the library declares, because these tests should not take their expectations from the library's wording. The switch also names `usable`, so a refusal carrying that state produces a text that no check expects. The direct check on `bad_header_length` stays.

For truncation, a basic record with a 100-byte payload takes 116 bytes. Held to 115 bytes it lacks its last byte, and held to 20 it has the header and four payload bytes. Both are long enough to be read as a header, so both should end the walk as truncated. At 19 bytes the same record falls under `IMAGE_HEADER_READ`, and the walk must end with a tail instead. Checking 20 and 19 side by side pins the boundary between the two endings.

The wrapping lengths need more care. A record with length 0xFFFFFFF0 and a 16-byte header adds up to exactly 2^32, which nobody wants to build in memory. If the helper passed only the 20 bytes that exist, the record would be both wrapping and longer than what remains, and the expected answer would depend on which check comes first. So the helper takes an optional count of bytes that follow but are not held, 0 by default, and adds it to the remaining size. With 2^33 such bytes, the basic header and the extended one with length 0xFFFFFFFF and header length 0xFFFF both fit in what remains, which leaves the 32-bit wrap as the sole fault. This is safe because `walk_step` looks at no more than `IMAGE_HEADER_READ` bytes of the head, whatever the remaining size is.

That count is only fit for a final header that is refused: if such a record were accepted, the loop would move past the bytes it holds. The comment on the helper therefore says what the count is for. Calls that leave it out pass the same remaining size as before, and the texts for a normal end and for a tail do not change.

@@ -100,16 +100,36 @@
 		EXPECT_FALSE(record_intact(r, len)) << len;
 }
 
+// Why a record was refused, in this file's own words.
+std::string refusal(RecordState state)
+{
+	switch (state) {
+	case RecordState::bad_header_length:
+		return "header length";
+	case RecordState::length_wraps:
+		return "length wraps";
+	case RecordState::truncated:
+		return "truncated";
+	case RecordState::usable:
+		break;
+	}
+	return "usable";
+}
+
 // The steps of a walk over `first` then `second`: each record's header and
-// payload lengths, then how the walk ended.
-std::string walk(Bytes first, const Bytes &second)
+// payload lengths, then how the walk ended and why a record was refused.
+// `beyond` counts bytes that follow but are not held, for a last header that
+// is refused and whose record is too long to build.
+std::string walk(Bytes first, const Bytes &second, uint64_t beyond = 0)
 {
 	first.insert(first.end(), second.begin(), second.end());
 	std::string out;
 	for (uint64_t off = 0;;) {
-		WalkEntry e = walk_step(first.data() + off, first.size() - off);
+		WalkEntry e = walk_step(first.data() + off, first.size() - off + beyond);
+		if (e.step == WalkStep::bad)
+			return out + " bad: " + refusal(e.state);
 		if (e.step != WalkStep::record)
-			return out + (e.step == WalkStep::end ? " end" : e.step == WalkStep::tail ? " tail" : " bad");
+			return out + (e.step == WalkStep::end ? " end" : " tail");
 		out += " " + std::to_string(e.header_len) + "+" + std::to_string(e.record_len - e.header_len);
 		off += e.record_len;
 	}
@@ -121,7 +141,19 @@
 	EXPECT_EQ(" 16+100 32+7 end", walk(kernel, make_record(EXT, Bytes(7, 0xBB), 32)));
 	// 19 bytes: a whole basic record with a 3-byte payload, too short to read.
 	EXPECT_EQ(" 16+100 tail", walk(kernel, make_record(TYPE_APPLICATION, Bytes{1, 2, 3})));
-	EXPECT_EQ(" 16+100 bad", walk(kernel, head_of(0, EXT, 0)));
+	// A 116-byte record cut short: a tail only once its header cannot be read.
+	Bytes cut = make_record(TYPE_RFS, Bytes(100, 0xCC));
+	for (uint32_t held : {115u, 20u}) {
+		cut.resize(held);
+		EXPECT_EQ(" 16+100 bad: truncated", walk(kernel, cut)) << held;
+	}
+	cut.resize(IMAGE_HEADER_READ - 1);
+	EXPECT_EQ(" 16+100 tail", walk(kernel, cut));
+	// Enough room for either record, so the 32-bit wrap is the only fault.
+	const uint64_t room = 1ull << 33;
+	EXPECT_EQ(" 16+100 bad: length wraps", walk(kernel, head_of(0xFFFFFFF0, TYPE_APPLICATION, 0), room));
+	EXPECT_EQ(" 16+100 bad: length wraps", walk(kernel, head_of(0xFFFFFFFF, EXT, 0xFFFF), room));
+	EXPECT_EQ(" 16+100 bad: header length", walk(kernel, head_of(0, EXT, 0)));
 	EXPECT_EQ(RecordState::bad_header_length, walk_step(head_of(0, EXT, 0).data(), IMAGE_HEADER_READ).state);
 }
 
